On Windows, passing a bare file name such as "Option.ini" to the Profile functions reads or writes a file in the Windows directory, not the one in the current directory. The interface promises the file at the given path, so settings can silently come from, or go to, the wrong place. Relative paths should mean the current directory for every read, listing and write; absolute paths should keep working as they do.

Each function here hands path.c_str() unchanged to a private-profile call. Those calls do not treat a file name the way ordinary file functions do: when the name has no directory part, the system looks for it in the Windows directory. Profile.h says that every call reads or rewrites the file at the given path, so a bare name breaks that promise. The failure is quiet, because ReadText and ReadInt simply return the fallback when no such file exists there, and WriteText may even return true after writing to the wrong file.

Take the path "Option.ini" with D:\scale as the current directory and C:\Windows as the Windows directory. Today ReadInt looks in C:\Windows\Option.ini and probably returns its fallback, even if D:\scale\Option.ini holds the key. With the path made absolute first, the system receives D:\scale\Option.ini and finds the value. A path that is already absolute, such as D:\scale\Option.ini, comes out as the same path, so such callers get what they get now. The dialogs that use AppPaths::SettingsPath() probably pass an absolute path already, though I still have to check that.

I resolve the path with GetFullPathNameA in one small helper, FullPath, and use it in all five system calls. Fixing only the reads or only WriteText would be worse than the present state, since a value written through a bare name would then not be read back. Prefixing ".\" to names without a separator would also avoid the Windows directory, but it needs its own rules for drive letters and both kinds of slash. std::filesystem::absolute can throw, and it converts the narrow string on the way, whereas the A function takes the same bytes as the profile calls beside it.

GetFullPathNameA has two kinds of non-zero result. If the buffer is large enough, it returns the length without the terminator, which is smaller than the buffer size; otherwise it returns the size needed, including the terminator. FullPath starts with MAX_PATH characters and resizes to the returned length either way, so a longer path succeeds on the second pass. A result of 0 means failure, for example for an empty path. In that case I pass the original path on, so the profile call treats it as it does today. In the two list readers I resolve the path before the lambda, so a growing buffer does not resolve it again on each round. The comment at the top says that the path goes straight to the system, so it has to change too.

A test should switch the current directory to a temporary one, call WriteText with a bare name, and check that the file appears there. It should then read the value through both the bare name and the absolute path, and check SectionNames and KeyNames through the bare name as well. One visible consequence remains: settings that a bare name has already put in the Windows directory stay there and are no longer found through that name.

@@ -1,6 +1,6 @@
 /*
  * Backs the Profile functions with the system's private-profile calls instead of parsing the file
- * here; each call passes the path straight to the system, and only the list readers add a
+ * here; each call makes the path absolute before the system sees it, and the list readers add a
  * buffer-growing loop of their own.
  */
 #include "settings/Profile.h"
@@ -11,6 +11,28 @@
 // changes exactly as every other program on the machine sees it.
 namespace Profile {
 
+namespace {
+
+// The path made absolute against the current directory. The private-profile functions look for a
+// bare file name in the Windows directory, not in the current one.
+std::string FullPath(const std::string& path)
+{
+    std::string full(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameA(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return path; // not resolvable (an empty path, say): left for the profile call to judge
+        // A path that fits is reported without its terminator, one that does not by the size it
+        // needs, so the new size is either the result's length or room enough for the next round.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+} // namespace
+
 std::string ReadText(const std::string& path, std::string_view section, std::string_view key,
                      std::string_view fallback)
 {
@@ -19,14 +41,14 @@
     char text[kMaxTextBytes + 1] = {};
     const DWORD length = ::GetPrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
                                                     std::string(fallback).c_str(), text, sizeof text,
-                                                    path.c_str());
+                                                    FullPath(path).c_str());
     return std::string(text, length);
 }
 
 int ReadInt(const std::string& path, std::string_view section, std::string_view key, int fallback)
 {
     return static_cast<int>(::GetPrivateProfileIntA(std::string(section).c_str(), std::string(key).c_str(),
-                                                    fallback, path.c_str()));
+                                                    fallback, FullPath(path).c_str()));
 }
 
 namespace {
@@ -59,15 +81,17 @@
 
 std::vector<std::string> SectionNames(const std::string& path)
 {
-    return ListedNames([&](char* text, DWORD size) { return ::GetPrivateProfileSectionNamesA(text, size, path.c_str()); });
+    const std::string file = FullPath(path);
+    return ListedNames([&](char* text, DWORD size) { return ::GetPrivateProfileSectionNamesA(text, size, file.c_str()); });
 }
 
 std::vector<std::string> KeyNames(const std::string& path, std::string_view section)
 {
+    const std::string file = FullPath(path);
     const std::string name(section);
     return ListedNames([&](char* text, DWORD size) {
         // A null key asks for every key name of the section instead of one value.
-        return ::GetPrivateProfileStringA(name.c_str(), nullptr, "", text, size, path.c_str());
+        return ::GetPrivateProfileStringA(name.c_str(), nullptr, "", text, size, file.c_str());
     });
 }
 
@@ -77,7 +101,7 @@
     if (!IsWritableText(section) || !IsWritableText(key) || !IsWritableText(value))
         return false;
     return ::WritePrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
-                                        std::string(value).c_str(), path.c_str())
+                                        std::string(value).c_str(), FullPath(path).c_str())
            != FALSE;
 }
 
